Three date-time tests check less than they claim. The millisecond round trip says that it tries every millisecond of the last two seconds of a day, but it skips the start of that window. The test for invalid TTimeStamp values says that date -1 is rejected, yet no such date is passed. The test that Now() is today plus a time would accept a value days ahead. Make these tests cover what they state, keep every existing check, and do not let a midnight during the run cause a false failure.

The three weaknesses have one thing in common: a comment or a test name promises a check that the code does not perform. None of them shows as a failure, because a case that is never tried cannot fail. The conversions themselves look right from here, so only the tests need to change, and the work is to make each one do what it says.

The first is the loop over ms. It advances by 1 while ms is below 2000 or above MSecsPerDay - 2000, and by 9973 otherwise. MSecsPerDay is 86400000, so the last two seconds begin at 86398000. The strides start at 2000, and after 8662 of them ms is 86388126, which is still in the middle part. The next stride gives 86398099, so the 99 values from 86398000 to 86398098 are never tried, although the comment says that every one is. The size of the gap is an accident of the stride: a different stride could skip much more of the window.

The cure is to limit a stride to the start of the window. From 86388126 the next value becomes the smaller of 86398099 and 86398000, which is 86398000, and from there the loop moves by 1 up to 86399999. The comparison has to change as well. With the present strict `>`, a value of exactly 86398000 still counts as the middle part, so the limited stride would give 86398000 again and the loop would never end. The new condition therefore uses `>=`. Picking another stride that happens to land on the boundary would also work today, but it would hide the same trap for whoever next changes the number. std::min states the intent directly and only needs the algorithm header.

The second is the pair of TTimeStamp checks. The struct declares Time before Date, so `TTimeStamp{-1, DateDelta}` is a time of -1 on the valid date 1899-12-30, not a date of -1. The comment above it reads the fields the other way round. The check is worth keeping, since a negative time should be refused, but the date of -1 that the comment mentions is missing. `TTimeStamp{0, 0}` does test date 0, though only at midnight.

I want both existing inputs to stay and the missing ones to join them: date -1 at midnight, and dates 0 and -1 at noon, so that a time that is not zero cannot make a bad date acceptable. Naming the fields in the initialisers removes the cause of the mix-up, and the defaulted comparison operator in DateTime.h already requires C++20, which has that syntax. Because the cases run in a loop, the failure message has to print Date and Time, otherwise nobody could tell which one was accepted. I do not add a time of MSecsPerDay or more, because the header does not say whether such a stamp is refused, and that should be settled before a test fixes it.

The third is NowIsTodayPlusTime. It only requires now to be at least today, so if today is 45351.0, a Now() of 45360.5 passes even though it is nine days off. An upper bound is needed, but `now < today + 1` would be wrong on rare occasions: if midnight falls between the two calls, today is 45351.0 and now may be 45352.0, and a correct program would fail.

Reading Date() once more after Now() solves that. In the midnight example the second reading is 45352.0, so the limit is 45353.0 and the value passes. When no midnight intervenes, both readings are 45351.0 and 45360.5 fails against the limit of 45352.0. This assumes that Date() and Now() read the same clock in the same time zone, which is probably so, since the present lower bound already depends on it. The checks for a whole day and for a date after 2020-01-01 stay on the first reading.

No further test is needed for these tests. What matters is that every input tried today is still tried: the first 2000 milliseconds, the same strides up to 86388126 and the values from 86398099 onwards all remain, as do the two old TTimeStamp inputs. The loop gains 99 iterations for each of its days, which is negligible beside the thousands that it already makes.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -79,8 +80,11 @@
     EXPECT_EQ((std::vector<int>{y, m, d}), (std::vector<int>{c.year, c.month, c.dayOfMonth})) << day;
     // Every millisecond of the first and last two seconds of the day is tried, where a carry into
     // the neighbouring day would show, and strides of 9973 ms are used in between to keep the loop
-    // short.
-    for (int64_t ms = 0; ms < MSecsPerDay; ms += ms < 2000 || ms > MSecsPerDay - 2000 ? 1 : 9973) {
+    // short. The last stride is limited to the first millisecond of the last two seconds, so that
+    // it jumps over none of them.
+    constexpr int64_t lastSeconds = MSecsPerDay - 2000;
+    for (int64_t ms = 0; ms < MSecsPerDay;
+         ms = ms < 2000 || ms >= lastSeconds ? ms + 1 : std::min(ms + 9973, lastSeconds)) {
       const double time = static_cast<double>(ms) / MSecsPerDay;
       // Negative days take the time away, in the same way the Moments table encodes them.
       const TDateTime dt = day >= 0 ? day + time : day - time;
@@ -165,9 +169,17 @@
     EXPECT_THROW(DateTimeToSQLTimeStamp(v), EConvertError) << v;
     EXPECT_THROW(DateTimeToTimeStamp(v), EConvertError) << v;
   }
-  // TTimeStamp dates start at 1, so date 0 or -1 is rejected even with a valid time.
-  EXPECT_THROW(TimeStampToDateTime(TTimeStamp{-1, DateDelta}), EConvertError);
-  EXPECT_THROW(TimeStampToDateTime(TTimeStamp{0, 0}), EConvertError);
+  // TTimeStamp dates start at 1, so date 0 or -1 is rejected even with a valid time, at midnight
+  // and at noon. A negative time is rejected even with a valid date. The fields are named because
+  // Time comes before Date in the struct.
+  for (const TTimeStamp &ts : {TTimeStamp{.Time = 0, .Date = 0},
+                               TTimeStamp{.Time = 0, .Date = -1},
+                               TTimeStamp{.Time = MSecsPerDay / 2, .Date = 0},
+                               TTimeStamp{.Time = MSecsPerDay / 2, .Date = -1},
+                               TTimeStamp{.Time = -1, .Date = DateDelta}}) {
+    EXPECT_THROW(TimeStampToDateTime(ts), EConvertError)
+        << "Date " << ts.Date << ", Time " << ts.Time;
+  }
 }
 
 TEST(DateTime, TimeStampMilliseconds) {
@@ -285,13 +297,17 @@
   for (const Case &c : cases) EXPECT_EQ(SQLTimeStampToStr(c.Stamp), c.Text);
 }
 
-// Date() is a whole day after 2020-01-01, and Now() is no earlier than it.
+// Date() is a whole day after 2020-01-01, and Now() is no earlier than it and less than a day
+// later. Date() is read before and after Now(), so that a midnight between the calls moves the
+// upper bound along and does not fail the test.
 TEST(DateTime, NowIsTodayPlusTime) {
-  const double today = Date();
+  const double before = Date();
   const double now = Now();
-  EXPECT_EQ(today, std::trunc(today));
-  EXPECT_GT(today, EncodeDate(2020, 1, 1).Value());
-  EXPECT_GE(now, today);
+  const double after = Date();
+  EXPECT_EQ(before, std::trunc(before));
+  EXPECT_GT(before, EncodeDate(2020, 1, 1).Value());
+  EXPECT_GE(now, before);
+  EXPECT_LT(now, after + 1.0);
 }
 
 }  // namespace
